The input waits of the serial port should keep to their time limits when a line or driver misbehaves. Today a request sent while the line never stops sending can hang in the leftover-input drain, because the timeout is not checked while bytes keep coming. The reply read has the opposite fault: it fails at once when a read brings less than a header, although its header time is not used up. Wanted: the drain fails within the caller's timeout, a short header read goes on until the header is whole or its time is up, and reads that deliver nothing are retried at the same pace in each wait. Limits for a healthy line stay as they are.

The waits on input in this class all follow one pattern: look at the driver's queue, take what is there, compare the clock with a deadline, then sleep or wait for arrivals. The pattern is written out separately in `wait_queued`, `discard_input`, `receive` and `receive_reply`, and the copies have drifted apart. Two of the differences are real faults, and the others are inconsistencies that invite the next one.

The worst case is in `discard_input`. Its comment promises that a line which does not fall quiet within the caller's timeout fails the exchange instead of being drained for ever. The deadline, however, is compared only after the inner `while (queued > 0)` loop has ended, and that loop asks `clear_errors` for a fresh count after each successful read. If at least one new byte has arrived by then, it goes round again without looking at the clock.

Take `timeout_ms` of 100 and a device that shows at least one byte at every look. The deadline is 100000 microseconds after the start, but the present code never reaches the line that compares it, so `write` does not return. With the new code, one pass drops only the number of bytes that one look showed and then reads the clock. Once 100000 microseconds have passed, the next pass returns false, and `write` sets `*length` to 0 as it does for any failed drain.

I considered putting a deadline check inside the inner loop and leaving the rest alone. That would work, but it would give one function two places that decide about time. Dropping one look's worth per pass is simpler, because the count is fixed before the reads start and the pass must therefore end. The outer loop already has the right order: settle, then fail on the deadline, then wait. If more bytes are queued, `wait_input` returns at once by its contract, so a long backlog is still drained without added pauses.

The second fault is the header read. `wait_queued` reports success when the queue count reaches `kHeaderThreshold`, but that count is only what the driver claims. If the `read_queued` that follows delivers fewer than `kHeaderSize` bytes, the reply read returns false on the spot. With `timeout_ms` of 2000, `polls` is 99 and the header limit is 1980000 microseconds. A driver that shows 17 bytes and hands over 10 therefore ends the reply immediately, even if the other 7 could be read a moment later.

`receive` already does what is needed here: it keeps count of what has come, asks for the remainder and stops at a deadline. I call it with a target of `kHeaderSize`, the full `capacity` and the same header deadline that the first wait uses. In the example it asks for the 7 missing bytes until the 1980000 microseconds are over. In the normal case its first look finds the 17 bytes again and it reads everything queued, up to the capacity, as before. The price is one extra look at the queue per reply, which I accept in exchange for not writing another retry loop.

This does change something a caller can notice. A driver that claims a header and never delivers it now makes the reply read last until the header limit instead of failing at once. That is the time the caller has already agreed to by passing the timeout. A read that reports an error still fails immediately, because `receive` returns false when `read_queued` does. The header trace line stays where it is and still describes the wait for queued bytes, so a retry after it does not appear in that line.

The third point is the pause after a read that delivers nothing. `wait_queued` starts at 100 microseconds and doubles up to `kStalledPollCapUs`, `receive` always sleeps up to the full 2000, and `discard_input` sleeps 2000 without regard to its deadline, so it can overrun by nearly that much. I put the growing pause into a small `StallPause` class that also caps each sleep at the time remaining. The pauses then run 100, 200, 400, 800, 1600 and 2000 microseconds, and a read that brings bytes resets them. In `receive`, a hiccup that clears quickly now costs 100 microseconds instead of 2000.

In the drain I have to keep the meaning of quiet. At present, bytes that are shown but cannot be read do not count as input, so the drain treats such a line as settled after `kQuietLineUs`. Counting them as activity would make a request fail where it goes out today, so I leave that as it is. With a fully stalled queue the first five pauses add up to 3100 microseconds, six more of 2000 bring it to 15100, and the last is cut to 900, which ends at exactly 16000. During a stall the new code skips `wait_input`, since bytes shown as queued would make it return immediately anyway.

A partial delivery needs care too. If a look shows 100 bytes and the reads bring 50 and then none, the pass has made progress, so it moves the quiet moment forward and resets the pause. Only a pass that drops nothing from a queue that claims to hold bytes counts as a stall. If the other 50 really are stuck, the next pass sees that and starts pausing.

The calculation of the limits moves into small functions beside the constants, because in the middle of `receive_reply` and `discard_input` it hides the control flow that went wrong. `rest_wait_us` keeps the single-precision formula and its truncation on purpose. For 100 missing bytes at 115200 baud the rate is 11520 bytes per second and the formula gives 9 whole milliseconds; the 16000 microsecond floor wins, and five polls make 80000 microseconds, the same as now. `byte_rate` joins the settings read and the division by ten, and returns 0 in both cases where `write` and `receive_reply` already return false.

All the helpers can be free functions or a local class in the unnamed namespace, since they need only the device and the clock. `remaining_until` returns 0 from the deadline on, which matches the present `now >= deadline_us` test exactly. I leave a failing `clear_errors` meaning an empty queue, because making it fatal is a separate decision about lost devices. `driver_queued` merely states that rule once.

Tests should use a fake device and clock. One device always has a byte ready and advances the clock a little on each read; `write` must return false with a length of 0 soon after the timeout. Another shows a full header but delivers it in two reads, and the reply must succeed. A third shows a header and never delivers it, and the reply must fail no earlier than the header deadline.

I would also pin down the stalled drain, which should still let the request go out after 16000 microseconds, and check that no pause runs past a deadline. Ordinary replies and block reads should give the same results as before, which the existing tests of the port probably already cover. The real backends' `wait_input` should be checked once for returning promptly when bytes are already queued, since the drain now depends on that between passes.

@@ -22,7 +22,10 @@
 constexpr uint64_t kShortestRestPollUs = 16000;
 // Leftover input is gone once the line has been quiet this long (an adapter's latency timer).
 constexpr uint64_t kQuietLineUs = 16000;
-constexpr uint64_t kStalledPollCapUs = 2000;        // longest look-again while a reply has stalled
+// Pauses between looks at a driver that shows bytes but delivers none: they double from the first
+// up to the cap.
+constexpr uint64_t kFirstStalledPollUs = 100;
+constexpr uint64_t kStalledPollCapUs = 2000;
 constexpr uint32_t kLargestAcceptedLength = 10240;  // data length the reply read refuses
 constexpr uint32_t kDiscardChunk = 4096;
 // While bytes are coming a wait sleeps, so that a long reply costs few wake-ups: for the wire time
@@ -38,6 +41,72 @@
 
 // A tenth of the baud rate: the byte rate at ten bits per byte.
 uint32_t bytes_per_second(uint32_t baud_rate) { return baud_rate / 10; }
+
+// The byte rate the open port runs at; 0 when its settings cannot be read or hold no usable rate.
+uint32_t byte_rate(platform::SerialDevice& device) {
+    platform::SerialSettings settings;
+    if (!device.get_settings(&settings)) return 0;
+    return bytes_per_second(settings.baud_rate);
+}
+
+// Time left until `deadline_us`; 0 once it is reached.
+uint64_t remaining_until(uint64_t deadline_us) {
+    const uint64_t now = now_us();
+    return now < deadline_us ? deadline_us - now : 0;
+}
+
+// How long the reply read waits for the `missing` bytes behind the first part: five polls, each
+// the transfer time of the missing bytes plus 1 ms (in single precision truncated to whole
+// milliseconds), but never shorter than one timer tick or latency-timer period.
+uint64_t rest_wait_us(uint32_t missing, uint32_t rate) {
+    const float wait_ms = static_cast<float>(missing) / static_cast<float>(rate) * 1000.0f + 1.0f;
+    const uint64_t poll_us =
+        std::max(kShortestRestPollUs, static_cast<uint64_t>(wait_ms) * 1000u);
+    return kRestWaitTries * poll_us;
+}
+
+// How long the line may go on sending leftover input before the request is given up: the caller's
+// timeout, but long enough to see the line quiet once.
+uint64_t discard_limit_us(uint16_t timeout_ms) {
+    return std::max<uint64_t>(timeout_ms * 1000ull, kQuietLineUs);
+}
+
+// Bytes in the driver's input queue; a driver that cannot tell counts as empty.
+uint32_t driver_queued(platform::SerialDevice& device) {
+    uint32_t queued = 0;
+    if (!device.clear_errors(&queued)) return 0;
+    return queued;
+}
+
+// Reads and drops `count` bytes of the driver's queue and no more, so that it ends even while new
+// ones keep coming. Stops early when a read delivers none; false when a read fails.
+bool drop_queued(platform::SerialDevice& device, uint32_t count, uint32_t* dropped) {
+    std::array<uint8_t, kDiscardChunk> scratch;
+    *dropped = 0;
+    while (*dropped < count) {
+        const uint32_t chunk = std::min<uint32_t>(count - *dropped, kDiscardChunk);
+        uint32_t got = 0;
+        if (!device.read_queued(scratch.data(), chunk, &got)) return false;
+        if (got == 0) break;
+        *dropped += got;
+    }
+    return true;
+}
+
+// Paces the looks at a driver that shows bytes as queued but delivers none: each pause is twice
+// the last one, up to the cap, and none outlasts the wait it belongs to.
+class StallPause {
+  public:
+    void sleep(uint64_t remaining_us) {
+        pause_us_ = std::clamp(pause_us_ * 2, kFirstStalledPollUs, kStalledPollCapUs);
+        clock().sleep_us(std::min(pause_us_, remaining_us));
+    }
+    // Bytes came: the next stall starts with the shortest pause again.
+    void reset() { pause_us_ = 0; }
+
+  private:
+    uint64_t pause_us_ = 0;
+};
 
 }  // namespace
 
@@ -163,9 +232,7 @@
 }
 
 uint32_t SerialPort::queued_bytes() {
-    uint32_t in_driver = 0;
-    if (!device_->clear_errors(&in_driver)) in_driver = 0;
-    return ahead_count_ + in_driver;
+    return ahead_count_ + driver_queued(*device_);
 }
 
 bool SerialPort::read_queued(uint8_t* block, uint32_t max, uint32_t* got) {
@@ -182,15 +249,13 @@
 }
 
 bool SerialPort::wait_queued(uint32_t want, uint64_t deadline_us, uint32_t* queued) {
-    uint64_t stalled_us = 0;  // pause while the driver shows bytes that no read delivers
+    StallPause stall;
     for (;;) {
-        uint32_t in_driver = 0;
-        if (!device_->clear_errors(&in_driver)) in_driver = 0;
+        const uint32_t in_driver = driver_queued(*device_);
         *queued = ahead_count_ + in_driver;
         if (*queued >= want) return true;
-        const uint64_t now = now_us();
-        if (now >= deadline_us) return false;
-        const uint64_t remaining = deadline_us - now;
+        const uint64_t remaining = remaining_until(deadline_us);
+        if (remaining == 0) return false;
 
         uint32_t got = 0;
         if (in_driver > 0) {
@@ -201,11 +266,10 @@
             ahead_count_ += got;
             if (got == 0) {
                 // A driver at fault: look again with growing pauses instead of spinning.
-                stalled_us = std::clamp<uint64_t>(stalled_us * 2, 100, kStalledPollCapUs);
-                clock().sleep_us(std::min(stalled_us, remaining));
+                stall.sleep(remaining);
                 continue;
             }
-            stalled_us = 0;
+            stall.reset();
         }
         // Bytes are coming: let more gather, then wake on arrivals. The last byte is always
         // waited on (the bytes seen came some time before this look, so a sleep for all of the
@@ -222,49 +286,43 @@
 bool SerialPort::discard_input(uint16_t timeout_ms) {
     const bool read_ahead = ahead_count_ > 0;
     ahead_count_ = 0;
-    uint32_t queued = 0;
-    if (!device_->clear_errors(&queued)) queued = 0;
+    uint32_t queued = driver_queued(*device_);
     if (queued == 0 && !read_ahead && input_settled_) return true;
     // The line may still be sending (the tail of an aborted transfer, a reply given up on; an
     // empty queue only says that no byte is there at this instant): drop bytes until none has
     // come for a latency-timer period. A line that does not fall quiet within the caller's
-    // timeout fails the exchange instead of being drained for ever.
+    // timeout fails the exchange instead of being drained for ever: each pass drops only what one
+    // look showed, then checks the time, even while more bytes keep coming.
     const uint64_t start = now_us();
-    const uint64_t deadline = start + std::max<uint64_t>(timeout_ms * 1000ull, kQuietLineUs);
-    uint64_t last_input = start;
-    std::array<uint8_t, kDiscardChunk> scratch;
+    const uint64_t deadline = start + discard_limit_us(timeout_ms);
+    uint64_t quiet_at = start + kQuietLineUs;  // moves on with every byte dropped
+    StallPause stall;
     for (;;) {
-        bool dropped = false;
-        while (queued > 0) {
-            uint32_t got = 0;
-            if (!device_->read_queued(scratch.data(), std::min<uint32_t>(queued, kDiscardChunk),
-                                      &got)) {
-                return false;
-            }
-            if (got == 0) {
-                // Shown as queued yet nothing read (a driver at fault): the bound still ends it.
-                clock().sleep_us(kStalledPollCapUs);
-                break;
-            }
-            dropped = true;
-            if (!device_->clear_errors(&queued)) queued = 0;
-        }
+        uint32_t dropped = 0;
+        if (!drop_queued(*device_, queued, &dropped)) return false;
         const uint64_t now = now_us();
-        if (dropped) last_input = now;
-        input_settled_ = now >= last_input + kQuietLineUs;
+        if (dropped > 0) quiet_at = now + kQuietLineUs;
+        input_settled_ = now >= quiet_at;
         if (input_settled_) return true;
         if (now >= deadline) return false;
-        device_->wait_input(std::min(last_input + kQuietLineUs, deadline) - now);
-        if (!device_->clear_errors(&queued)) queued = 0;
+        const uint64_t remaining = std::min(quiet_at, deadline) - now;
+        if (queued > 0 && dropped == 0) {
+            // Shown as queued yet nothing read (a driver at fault): the readiness wait would
+            // return at once, so pause instead. Such bytes do not count as input.
+            stall.sleep(remaining);
+        } else {
+            stall.reset();
+            device_->wait_input(remaining);
+        }
+        queued = driver_queued(*device_);
     }
 }
 
 bool SerialPort::write(const uint8_t* block, uint32_t* length, uint16_t timeout_ms) {
     if (!device_) return false;
     platform::SerialTimeouts timeouts;
-    platform::SerialSettings settings;
-    if (!device_->get_timeouts(&timeouts) || !device_->get_settings(&settings)) return false;
-    uint32_t rate = bytes_per_second(settings.baud_rate);
+    if (!device_->get_timeouts(&timeouts)) return false;
+    const uint32_t rate = byte_rate(*device_);
     if (rate == 0) return false;
 
     if (!discard_input(timeout_ms)) {
@@ -290,6 +348,7 @@
 bool SerialPort::receive(uint8_t* block, uint32_t* received, uint32_t target, uint32_t capacity,
                          uint64_t deadline_us) {
     // Drained in steps as the bytes arrive: a driver's input queue may be smaller than the block.
+    StallPause stall;
     while (*received < target) {
         uint32_t queued = 0;
         if (!wait_queued(std::min(target - *received, kReadAheadSize), deadline_us, &queued)) {
@@ -301,12 +360,14 @@
         }
         *received += got;
         if (*received >= capacity) break;
-        if (got == 0) {
-            // Shown as queued yet nothing read (a driver at fault): the deadline still ends it.
-            const uint64_t now = now_us();
-            if (now >= deadline_us) return false;
-            clock().sleep_us(std::min<uint64_t>(kStalledPollCapUs, deadline_us - now));
-        }
+        if (got > 0) {
+            stall.reset();
+            continue;
+        }
+        // Shown as queued yet nothing read (a driver at fault): the deadline still ends it.
+        const uint64_t remaining = remaining_until(deadline_us);
+        if (remaining == 0) return false;
+        stall.sleep(remaining);
     }
     return true;
 }
@@ -335,16 +396,18 @@
     const int polls = timeout_ms / 20 - 1;
     if (polls <= 0) return false;
     const uint64_t header_start = now_us();
+    const uint64_t header_deadline = header_start + static_cast<uint64_t>(polls) * kHeaderPollUs;
     uint32_t queued = 0;
-    const bool header = wait_queued(
-        kHeaderThreshold, header_start + static_cast<uint64_t>(polls) * kHeaderPollUs, &queued);
+    const bool header = wait_queued(kHeaderThreshold, header_deadline, &queued);
     if (trace::enabled()) {
         trace::wait(trace_link_, name_, trace::Wait::Header, polls, kHeaderThreshold, queued,
                     now_us() - header_start, header);
     }
     if (!header) return false;
+    // The first part: all that is queued, at least the header. When a read brings less than the
+    // queue showed, the rest of the header wait is still there to complete it.
     uint32_t first = 0;
-    if (!read_queued(block, std::min(capacity, queued), &first) || first < kHeaderSize) {
+    if (!receive(block, &first, static_cast<uint32_t>(kHeaderSize), capacity, header_deadline)) {
         return false;
     }
 
@@ -357,18 +420,11 @@
     // Whole (or more than whole: a later packet queued behind it) in the first part.
     if (first >= expected) return true;
 
-    platform::SerialSettings settings;
-    if (!device_->get_settings(&settings)) return false;
-    uint32_t rate = bytes_per_second(settings.baud_rate);
+    const uint32_t rate = byte_rate(*device_);
     if (rate == 0) return false;
-    // Rest wait: five polls, each the transfer time of the missing bytes plus 1 ms (in single
-    // precision truncated to whole milliseconds), but never shorter than one timer tick or
-    // latency-timer period; the reply is taken the moment its last byte is here.
-    const uint32_t missing = expected - first;
-    const float wait_ms = static_cast<float>(missing) / static_cast<float>(rate) * 1000.0f + 1.0f;
-    const uint64_t rest_poll_us =
-        std::max(kShortestRestPollUs, static_cast<uint64_t>(wait_ms) * 1000u);
-    const uint64_t deadline = now_us() + kRestWaitTries * rest_poll_us;
+    // Rest wait: the reply is taken the moment its last byte is here; the limit only bounds a
+    // reply that stalls.
+    const uint64_t deadline = now_us() + rest_wait_us(expected - first, rate);
     uint32_t received = first;
     const trace::WaitScope rest_trace(trace_link_, name_, trace::Wait::Rest, first,
                                       std::min(expected, capacity), received);
